The update service gives no hint when something in its area is wrong. A configured folder that does not exist, an update.json that cannot be opened or parsed, and a requested file that is missing, too large or unreadable all end silently in default values, an empty "sha256" or no bytes. Whoever runs the development server then has to guess the cause. Please have the service log the specific reason in these cases, with the path or error text involved. An absent update.json is normal and should stay quiet. Answers and served bytes must not change.

The service treats several different failures as the same quiet outcome. In the constructor, `canonicalFilePath()` gives an empty string for a folder that does not exist, so a mistyped folder leaves `m_root` empty, exactly as if no folder had been configured. In `file()`, a single condition covers a missing file, a path that resolves outside the root, something that is not a regular file, and a file above `kMaxFile`. A failed open returns the same `std::nullopt`. None of these leaves a trace of which one happened.

The case of update.json is the most confusing one. `versione` passes the content to `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` from the result. Malformed JSON and a top-level array therefore both become an empty `config`, and the answer falls back to its defaults. Take `{"releaseNotes": "Prova",}` with its trailing comma. Today the answer carries "Versione corrente del server di sviluppo." and nothing explains why "Prova" was ignored. With the change the answer is the same, but a warning gives the parser's error text and the offset where it stopped.

I keep the return types as they are and put the diagnosis in the log. Returning an error value from `file()` would be the other obvious way, but devserver.cpp already uses the optional it returns, and the HTTP side has no need to tell these cases apart. The person reading the console does. A logging category suits this, because the messages can then be filtered separately from the rest of the server, and `QLoggingCategory` belongs to the same Qt Core module as the classes used here.

In `file()` I split the combined condition into separate checks and keep their order: empty canonical path, prefix, `isFile()`, then size. Since each of them still returns `std::nullopt`, the set of accepted files is identical. For example, a regular file of 600 MiB is 629145600 bytes, which exceeds the limit of 536870912. It yields `std::nullopt` before and after, but the log now names the requested path, its size and the limit. For a path that resolves elsewhere, the message also includes the canonical path, because the requested name alone does not show where a link leads.

The levels need some thought. A client asking for a file that does not exist is ordinary traffic for a server, so I log that as info. The other refusals point to something in the area that its owner probably wants to correct, so they are warnings. A missing update.json is a legitimate setup that simply means defaults. I therefore check `f.exists()` after a failed open and warn only when the file is there but cannot be opened. An empty `filesDir` also stays quiet, because the owner has made that choice deliberately.

The digest needs its own message. `versione` calls `percorsoAmmesso` before `file()`, so a refused name in update.json never reaches the checks inside `file()` and would leave no explanation there. A warning placed right after `bytes` is computed covers that route as well as a failed read, and it states the consequence, namely that "sha256" is empty. I restrict it to a non-empty `m_root`, since without an area there is never a file to hash and the warning would only repeat a known fact.

Paths go through `QDebug` as `QString` values, which quotes them and escapes control characters, so an odd request stays on one readable line. The messages about update.json and the file it names repeat each time the version answer is built while the problem persists. I accept that for a development server, because suppressing repeats would need state in the class and could hide a problem that comes back after a repair.

Tests should pin down that results do not move: malformed update.json still gives the default members, and an oversized or missing file still gives no bytes. On top of that, `QTest::ignoreMessage` or a message handler can check that a trailing comma produces a warning, that a top-level array produces a different one, and that an absent update.json produces no message about update.json. The last check matters most, because a warning in the normal setup would soon teach people to ignore the log.

@@ -15,8 +15,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics of the update area. An absent update.json is normal and is not reported.
+Q_LOGGING_CATEGORY(lcUpdate, "devserver.update")
 
 // 512 MiB, the largest file that is served.
 constexpr qint64 kMaxFile = qint64(512) << 20;
@@ -25,8 +29,11 @@
 
 TUpdateService::TUpdateService(QString filesDir)
 {
-    if (!filesDir.isEmpty())
+    if (!filesDir.isEmpty()) {
         m_root = QFileInfo(filesDir).canonicalFilePath();
+        if (m_root.isEmpty())
+            qCWarning(lcUpdate) << "update folder not found, only defaults are served:" << filesDir;
+    }
 }
 
 bool TUpdateService::percorsoAmmesso(const std::string& p)
@@ -59,12 +66,29 @@
     // canonicalFilePath resolves links and is empty for a missing file. The prefix check includes
     // the slash, so a sibling folder whose name begins with the root's name does not pass.
     const QString canonical = info.canonicalFilePath();
+    const QString richiesto = QString::fromStdString(relativePath);
+    if (canonical.isEmpty()) {
+        qCInfo(lcUpdate) << "file not found:" << richiesto;
+        return std::nullopt;
+    }
     // A symbolic link may still point outside the area.
-    if (canonical.isEmpty() || !canonical.startsWith(m_root + QLatin1Char('/')) || !info.isFile() || info.size() > kMaxFile)
+    if (!canonical.startsWith(m_root + QLatin1Char('/'))) {
+        qCWarning(lcUpdate) << "file outside the update area:" << richiesto << "resolves to" << canonical;
         return std::nullopt;
+    }
+    if (!info.isFile()) {
+        qCWarning(lcUpdate) << "not a regular file:" << richiesto;
+        return std::nullopt;
+    }
+    if (info.size() > kMaxFile) {
+        qCWarning(lcUpdate) << "file too large:" << richiesto << "bytes:" << info.size() << "limit:" << kMaxFile;
+        return std::nullopt;
+    }
     QFile f(canonical);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUpdate) << "cannot open file:" << richiesto << f.errorString();
         return std::nullopt;
+    }
     return f.readAll();
 }
 
@@ -73,8 +97,17 @@
     QJsonObject config;
     if (!m_root.isEmpty()) {
         QFile f(QDir(m_root).filePath(QStringLiteral("update.json")));
-        if (f.open(QIODevice::ReadOnly))
-            config = QJsonDocument::fromJson(f.readAll()).object();
+        if (f.open(QIODevice::ReadOnly)) {
+            QJsonParseError errore;
+            const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &errore);
+            if (errore.error != QJsonParseError::NoError)
+                qCWarning(lcUpdate) << "update.json ignored:" << errore.errorString() << "at offset" << errore.offset;
+            else if (!doc.isObject())
+                qCWarning(lcUpdate) << "update.json ignored: the top level is not an object";
+            config = doc.object();
+        } else if (f.exists()) {
+            qCWarning(lcUpdate) << "cannot open update.json:" << f.errorString();
+        }
     }
     const QString file = config.value(QStringLiteral("file")).toString(QStringLiteral("CorvaneClient"));
     QJsonObject r;
@@ -92,6 +125,8 @@
     testo("aggiornamentoObbligatorio", QStringLiteral("N"));
     testo("releaseNotes", QStringLiteral("Versione corrente del server di sviluppo."));
     const auto bytes = percorsoAmmesso(file.toStdString()) ? this->file(file.toStdString()) : std::nullopt;
+    if (!bytes && !m_root.isEmpty())
+        qCWarning(lcUpdate) << "sha256 left empty, the update file cannot be served:" << file;
     // The digest always comes from the file itself, never from update.json, and it is an empty
     // string when the file cannot be read.
     r.insert(QStringLiteral("sha256"), bytes ? PasswordHash::sha256Hex(*bytes) : QString());
